When the file to offer is given relative to the current folder, offerToSpreadsheet starts the spreadsheet program in the file's own folder but still passes the relative name, so the program looks for the file in the wrong place. A program path with a relative folder, given or found through a relative PATH entry, has the same weakness. Both should mean what they mean from the current folder, and findSpreadsheetProgram should return a full path. If the current folder cannot be read, a relative path should give an ordinary failure with a Spanish reason, not an exception. Absolute paths must behave as today.

offerToSpreadsheet mixes two points of view. It computes the working folder from file.parent_path() and passes that to runner.run, but it passes file.string() unchanged as the argument. The caller means the path relative to the folder the process is in now, while the spreadsheet program reads it relative to the folder it is started in. The two readings are sure to agree only when the path is absolute or has no folder part.

Take a current folder of /srv/datos and a file given as salida/CENSO.XLS. Today the working folder is salida and the argument is salida/CENSO.XLS, so the program looks for /srv/datos/salida/salida/CENSO.XLS, which normally does not exist. The launch itself can still succeed, so started is probably true and the user is left with an empty program or its own complaint. With the new code the argument is /srv/datos/salida/CENSO.XLS and the working folder is /srv/datos/salida.

The program path has the same defect. findSpreadsheetProgram turns each non-empty part of the list into a folder as it stands, so an entry such as tools/bin yields tools/bin/localc. The is_regular_file and access tests run from the current folder and accept it, and then the runner gets that relative path together with a different working folder. A runner that changes folder before executing probably looks for salida/tools/bin/localc. The runner's interface asks for the full path of the executable, so the fault is on this side.

I resolve both paths before the runner is called, with one small helper around fs::absolute. The other way would be to keep the relative names and start the program from the current folder, but the header promises that the program starts from the file's folder, and that is worth keeping. Passing only file.filename() as the argument would repair the file and leave the program path broken. It would also change the argument for callers that already give an absolute path.

The helper returns an absolute path untouched, without normalising it or resolving links. For /tmp/x/CARTERA.XLS with /usr/bin/localc, the runner therefore receives the same program, argument and folder as now. The reports join a folder member with a file name when they make the offer; whether that folder can ever be relative still has to be checked, but if it is always absolute they see no difference.

In findSpreadsheetProgram I resolve each folder as it is split off, so the search tests the very path that it returns. Candidate order and folder order stay as they are. Resolving the program again in offerToSpreadsheet is still needed, because a caller may supply its own relative program and skip the search. For a program that the search found, the second resolution does nothing, since the path is already absolute.

A program given as a bare name, such as localc, needs a decision. It has no folder part, and a runner may look such a name up in PATH by itself. Turning it into /srv/datos/localc could break a call that works today, so I pass it on unchanged. A bare file name is different: CENSO.XLS does mean a file in the current folder, so it becomes /srv/datos/CENSO.XLS, and the working folder is still /srv/datos. The argument text changes in that case, but it names the same document.

Resolving a relative path needs the current folder, and that can fail, for instance when the folder has been deleted. The present code calls fs::current_path() without an error code for a bare file name, so it throws in that situation. The helper uses the std::error_code overload and returns an empty path on failure. offerToSpreadsheet then returns a result with started false and a Spanish sentence saying that the file could not be located, or the program not started, because the current folder cannot be read. In the search, a relative folder that cannot be resolved is skipped, and absolute folders in the same list are still tried.

The check for a missing program stays first, so its message keeps its precedence and its text. Three branches now return without calling the runner, so I build their results with one helper, notStarted, which sets started and error. The fallback after the run that fills in an empty error still uses the file name part of the program, and resolving the path does not alter that part.

Tests should set a temporary current folder, offer salida/CENSO.XLS through a fake runner, and check that the argument and the working folder are both absolute and agree. A second case should give tools/bin as searchPath and expect a full path back, and a third should pass a relative program with a folder part. A bare program name should arrive unchanged, and an absolute file and program should reach the runner exactly as given. Removing the current folder during a test is possible on POSIX systems, and there the check is that a relative file gives started false with a non-empty error and no call to the runner.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/report/xls.h"
 
@@ -10,8 +12,32 @@
 
 namespace core::xls {
 
+namespace {
+
+// The path resolved from the current folder, so that it still names the same thing when a program
+// started in another folder uses it. An absolute path comes back as given. The result is empty
+// when the current folder cannot be read.
+fs::path fullPath(const fs::path& p) {
+    if (p.is_absolute()) return p;
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) return {};
+    return full;
+}
+
+// The result of an offer that does not reach the runner.
+ProcessResult notStarted(std::string error) {
+    ProcessResult r;
+    r.started = false;
+    r.error = std::move(error);
+    return r;
+}
+
+}  // namespace
+
 // Candidates are tried in order of preference: the first name found in any folder wins over a
 // later name in an earlier folder. A given searchPath replaces PATH, even when it is empty.
+// Relative folders are taken from the current one, and the path returned is always absolute.
 std::optional<fs::path> findSpreadsheetProgram(std::optional<std::string> searchPath,
                                                const std::vector<std::string>& candidates) {
     std::string path;
@@ -27,7 +53,11 @@
     while (from <= path.size()) {
         size_t to = path.find(':', from);
         if (to == std::string::npos) to = path.size();
-        if (to > from) folders.emplace_back(path.substr(from, to - from));
+        if (to > from) {
+            const fs::path folder = fullPath(path.substr(from, to - from));
+            // A relative folder cannot be searched when the current one cannot be read.
+            if (!folder.empty()) folders.push_back(folder);
+        }
         from = to + 1;
     }
     for (const auto& name : candidates) {
@@ -41,19 +71,31 @@
     return std::nullopt;
 }
 
+// The program runs in the file's folder, so relative paths are resolved from the current folder
+// before the runner gets them.
 ProcessResult offerToSpreadsheet(ProcessRunner& runner, const fs::path& file,
                                  std::optional<fs::path> program) {
     if (!program) program = findSpreadsheetProgram();
     // Without a program the runner is not called; the result carries the reason instead.
     if (!program) {
-        ProcessResult r;
-        r.started = false;
-        r.error = "No se encontró un programa de hojas de cálculo para abrir " +
-                  file.filename().string() + ".";
-        return r;
+        return notStarted("No se encontró un programa de hojas de cálculo para abrir " +
+                          file.filename().string() + ".");
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::current_path();
-    ProcessResult r = runner.run(*program, {file.string()}, folder, false);
+    const fs::path fullFile = fullPath(file);
+    if (fullFile.empty()) {
+        return notStarted("No se pudo localizar " + file.filename().string() +
+                          " porque no se puede leer la carpeta actual.");
+    }
+    // A bare name has no folder to resolve, so the runner gets it as it was given.
+    fs::path fullProgram = *program;
+    if (program->has_parent_path()) {
+        fullProgram = fullPath(*program);
+        if (fullProgram.empty()) {
+            return notStarted("No se pudo iniciar " + program->filename().string() +
+                              " porque no se puede leer la carpeta actual.");
+        }
+    }
+    ProcessResult r = runner.run(fullProgram, {fullFile.string()}, fullFile.parent_path(), false);
     // The runner's own message is kept when it gives one.
     if (!r.started && r.error.empty())
         r.error = "No se pudo iniciar " + program->filename().string() + ".";
